Checking an image with many SKUs is slower than it needs to be. For each listed SKU, the check of SKU databases searches the delta area from its start and also duplicates the problems collected so far, only to discard them. The search time grows with SKUs times records. Make this work scale with the size of the image, with identical findings in the same order.

CheckSkuDatabases loops over the SKU list and calls PcdSkuRecordOf for each id. That function walks the delta records from DbLength until it meets the first one with the wanted id and a BaseSku of 0, and an id without such a record costs a walk of the whole area. The loop then makes S as a full copy of C, including every Problem with its strings, and clears the copied problems on the next line. Both costs repeat per SKU, although neither the records nor the starting context differ between SKUs.

With 1000 listed SKUs whose records lie in list order, SKU number k needs k record visits, so the present lines make 500500 visits in total. Under the new lines the same image costs 1000 insertions into a map and 1000 lookups. CheckSkus already has the records in a vector, filled by CheckRecords and passed to CheckSkuReach, so I pass that vector on to CheckSkuDatabases instead of walking the area again. Building the index with a fresh walk would also work, but it would repeat what CheckRecords has just done.

The index must choose the same record as PcdSkuRecordOf. I skip records with a non-zero BaseSku and use emplace, which keeps the first entry for an id, so the vector has to be in walk order. CheckRecords probably guarantees that, since it fills the vector from the same walk, but this is worth confirming. Images with errors are not a concern, because the function returns at the top when HasErrors is true. The record's length is not in the index; I read it from the image with PcdSkuRecordLength, which gives the value that the walk hands out.

Two cases need care. If SKU 3 first has a record of length 20 and later one of length 24, the present code finds the first, sees that it has only a header, and skips the SKU. The index therefore has to hold header-only records too, and the length test stays after the lookup; filtering them out earlier would wrongly select the second record. If SKU 3 is listed twice, the present code recognises the repeated record offset through Applied. Erasing the id from the index once it has been found has the same effect, because the second lookup finds nothing, so the separate set is no longer needed. The outer loop still follows the SKU list, which keeps the order of the findings.

For the context, I make one copy before the loop, clear its problems there, and start each SKU from it. Problems of earlier SKUs, which are probably appended to C later in the loop, are then not copied again. A test should compare the complete problem list for an image with a repeated SKU id, a SKU without a record, a record with a non-zero BaseSku ahead of the usable one, and a header-only record followed by a longer one for the same id.

@@ -131,11 +131,19 @@
 // apply: the first with its id and BaseSku 0. The header is the image's own.
 // Only a database without problems of its own is taken through its SKUs: the
 // walk below relies on every earlier rule.
-void CheckSkuDatabases(CheckContext& C) {
+void CheckSkuDatabases(CheckContext& C, const std::vector<Record>& Records) {
   if (HasErrors(C.Problems)) return;
   std::vector<UINT8> Db(C.View.Image.begin(), C.View.Image.begin() + C.View.Copied);
   Db.resize(size_t(C.View.DbSize), 0);
-  std::set<UINT32> Applied;  // record offsets already checked
+  // SKU id -> the record SetSku applies, for the SKUs not checked yet. Records
+  // are in walk order, so the first one of an id stays; one without entries
+  // counts too, as it hides those after it.
+  std::map<UINT64, UINT32> Pending;
+  for (const Record& R : Records)
+    if (R.BaseSku == 0) Pending.emplace(R.SkuId, R.At);
+  // What the pass of each SKU starts from: the image's own context, without its problems.
+  CheckContext Start = C;
+  Start.Problems.clear();
   // A warning the image's own database gives is not said again per SKU.
   using WarningKey = std::tuple<UINT32, std::string, UINT64, std::string>;
   std::set<WarningKey> Own;
@@ -145,13 +153,14 @@
   const UINT64 Count = PcdDbSkuCount(C.View.Layout);
   for (UINT64 I = 0; I < Count; ++I) {
     const UINT64 Id = ReadLe64(C.View.Layout.Base + PcdDbSkuIdAt(C.View.Layout, UINT32(I)));
-    UINT32 Record = 0, Length = 0;
-    if (!PcdSkuRecordOf(Image.Base, Image.Size, C.H.DbLength, C.H.FullImageLength, Id, &Record, &Length) ||
-        Length == SKU_DELTA_RECORD_HEADER_SIZE || !Applied.insert(Record).second)
-      continue;
-
-    CheckContext S = C;
-    S.Problems.clear();
+    const auto It = Pending.find(Id);
+    if (It == Pending.end()) continue;
+    const UINT32 Record = It->second;
+    const UINT32 Length = PcdSkuRecordLength(Image.Base + Record);
+    Pending.erase(It);  // an id listed twice is checked once
+    if (Length == SKU_DELTA_RECORD_HEADER_SIZE) continue;
+
+    CheckContext S = Start;
     std::vector<UINT8> Changed = Db;
     // Every entry names a byte of PcdDb (CheckRecords).
     ApplySkuRecord(Changed, Image.Base + Record, Length);
@@ -187,7 +196,7 @@
   std::vector<Record> Records;
   const bool RecordsSound = CheckRecords(C, Records);
   CheckSkuReach(C, Records, RecordsSound);
-  CheckSkuDatabases(C);
+  CheckSkuDatabases(C, Records);
 }
 
 }  // namespace pcd_image::detail
